A timer whose timeout throws a wide string gives the user a warning, but one that throws a standard exception shows nothing and lets the exception escape into Qt's event loop. Warn the user about standard exceptions too, so that the program can carry on.

The handler around `expire(t)` catches `std::wstring` alone and turns it into a `notice::warning` captioned with the application's name. Timeout code can just as well throw a standard exception, for example from `std::vector::at` or a failed allocation. No handler matches that, so the exception leaves the function. The caller there is Qt's event loop, which does not support exceptions passing through it, so the program most likely ends without the user learning why.

I add a second handler for `const std::exception&` beside the first, so the whole standard hierarchy is covered. Both handlers need the same caption, so a small file-local function, `warnTimeout`, takes the text and shows the box. I considered `catch (...)`, but it has no text to show and would hide the fact that something unexpected was thrown. Catching at this point, and not inside individual timers, means that timer classes need no handler of their own for this.

`what()` returns narrow text, so it needs a conversion to `QString`. I use `QString::fromLocal8Bit`, because messages that come from the system are in the locale's encoding, and plain ASCII messages come through unchanged. Wide strings keep their existing conversion, caption and text.

If a timeout throws `std::runtime_error("no device")`, the present lines let it pass and no warning appears. With the new handler the user sees a warning with the text "no device", and control returns to the event loop normally. If a timeout throws `std::wstring(L"no device")`, the warning is the same before and after. A test can install a responder through `notice::setResponder`, let a repeating timer throw `std::runtime_error`, and check the "WARNING" kind, the caption and the text. It should also check that the timer fires again afterwards, and that a thrown wide string still gives its warning.

@@ -17,11 +17,19 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 namespace ku::client {
 
 namespace {
+
+// Shows what went wrong in a timeout, under the program's name. Timeouts are called from Qt's
+// event loop, which does not support exceptions passing through it.
+void warnTimeout(const QString& text)
+{
+    notice::warning(QString::fromStdU16String(VersionInfo::getAppNameW()), text);
+}
 
 // After the program's manager has gone, a call has no main thread to run on:
 // it is dropped (deleting a waited call releases its caller).
@@ -212,7 +220,10 @@
         expire(t);
     } catch (const std::wstring& text) {
         // The timer goes on; the user learns what went wrong.
-        notice::warning(QString::fromStdU16String(VersionInfo::getAppNameW()), QString::fromStdWString(text));
+        warnTimeout(QString::fromStdWString(text));
+    } catch (const std::exception& error) {
+        // The same for standard exceptions; a message from the system is in the locale's encoding.
+        warnTimeout(QString::fromLocal8Bit(error.what()));
     }
 }
 
